The interface benchmark prints one figure for everything the match interface costs in a frame, so nobody can tell whether the hero bar, its cooldown overlays or the joysticks are worth optimising. Please print what each of those three costs beside the total, also as a share of the 30 fps frame. The total needs care too: resetting the button cooldowns is timed as interface work, and a run with repetitions can mix a median with a single repetition. The summary may move to the end of the output; the wording of the total stays.

The interface's cost is measured by difference: `BM_InterfaceFrame` steps the full world, `BM_WithoutInterface` steps it with `GameCanvas` switched off, and the reporter subtracts the second from the first. That answers how much the interface costs, but not where the cost sits. Anyone wanting to make it cheaper has to reach for a profiler before knowing which widget deserves attention. The subtraction method extends naturally to parts, so I keep it and add variants that each leave one part out.

I choose the hero bar, its cooldown overlays and the joysticks because each can be switched off with what the program already offers. `UI_Hero::panel_hero` holds the buttons, `BtnHero` keeps its overlay inactive while `time` is 0 or less, and `Joystick` is a component I can look for on the world's objects. The scoreboard and the minimap would be interesting too, but I have no equally safe handle on them, and guessing scene object names would make the benchmark fragile.

The alternative is to time isolated calls, in the way `BM_UiLayout` times `layout()`. That suits a single function, but a part of the interface spreads over updates, layout, pointer routing and drawing, and an isolated call would catch only one of these. Leaving the part out of a whole frame catches them together. The price is that the parts need not add up to the total, because drawing is batched and the overlays sit inside the bar. The overlay line therefore says that it is part of the bar, and I print no computed remainder.

Before I compare more variants, the baseline has to be fair. In `BM_InterfaceFrame` the timed loop calls `UI_Hero::In()`, fetches `buttons()`, which returns a vector by value, and writes `time` on each button before stepping. All of that is counted as interface work, while the loop of `BM_WithoutInterface` does nothing but step. The new variants would either have to repeat the reset or be compared unfairly against a frame that has it.

The reset is not needed on every frame. Near 1e9 neighbouring `float` values are 64 apart, so subtracting a frame of 1/30 second from `1e9f` gives `1e9f` again. Assuming `BtnHero::update` counts `time` down by the frame's duration, which its field comment suggests, one assignment before the loop keeps the overlays up for the whole run. I put that assignment into a small helper on `Screen`, with the long value named there, and `BM_RefusedRecruit` uses the same helper in place of its own loop.

Moving the reset out of the loop raises a smaller point. The first step after a switch has to show or hide overlays and settle the changed widgets, and that is not a typical frame. All the frame benchmarks therefore go through one function that takes an untimed step and then times bare `step(kDt)` calls. This also guarantees that the variants differ only in what is switched off, not in the shape of their loops. `BM_WithoutInterface` gets the same untimed step, so the two sides of the total are treated alike.

The second flaw is in the reporter. It prints as soon as both `with_` and `without_` are positive, then sets `printed_` so that it never prints again. Google Benchmark hands a reporter the single repetitions first and their aggregates in a later call. By the time `BM_WithoutInterface` reports its repetitions, `with_` already holds the median of `BM_InterfaceFrame`, while `without_` holds only the last repetition. The line goes out at that moment, and the median that arrives next is ignored.

Take three repetitions of 400, 405 and 410 us with the interface, and 300, 305 and 325 us without it. The present lines print 405.0 against 325.0, so the interface appears to cost 80.0 us, or 0.24% of the frame. With the medians of both, the costs are 405.0 minus 305.0, which is 100.0 us or 0.30%. Without repetitions there is one run per benchmark, so the present code has no such mix, and the arithmetic of the total is the same after the change.

The cure is to stop deciding when enough has arrived. `ReportRuns` only stores each accepted time under the benchmark's function name, and a later median overwrites the single runs. The summary is then printed from `Finalize`, which the library calls after the last benchmark. I prefer this to special handling of repeated runs, because it needs no knowledge of how many repetitions were asked for. It also gives one place for the part lines, whose variants run after `BM_WithoutInterface`. The visible consequence is that the total appears at the end of the output instead of in the middle of the table.

A filter may leave variants out. The total still needs both of its times, and each part line needs `BM_InterfaceFrame` and its own variant, so a missing variant drops its line instead of printing a nonsense difference. `BM_RefusedRecruit` reports in nanoseconds and its time is stored as well, but the summary never looks it up, so units are not mixed. For example, 405.0 us for the full frame and 385.0 us without the bar gives a hero bar line of 20.0 us, 0.06% of the frame. A cheap part can come out slightly negative from noise, and I print it as it is, since clamping to zero would hide how noisy the run is.

For the joysticks I walk `objects()` and deactivate whatever carries a `Joystick`. The list includes inactive objects, so switching one off should not reorder it during the walk, and I skip null entries as the network's `notify` does. The avatar should then simply read untouched joysticks, which matches the other frames, where nobody holds them either.

There is no assertion to write for timings, but a few things are worth checking by hand. A plain run should end with the total in its present wording followed by three part lines. A run with repetitions should show a total equal to the difference of the two medians in the table. A run filtered to `BM_UiLayout` should print no summary. It also still has to be checked that the overlays really stay up through a long run, since that rests on how `BtnHero::update` counts down.

@@ -3,13 +3,16 @@
 // heroes, seven bots for the scoreboard, the joysticks, the minimap camera. A frame here is the
 // interface's own work (readouts, cooldowns, hotkey checks, layout, pointer routing, scoreboard)
 // plus the drawing of the widgets into the null renderer, and the avatar and bots that feed it.
-// The figure is printed as a share of the game's 33 ms frame at 30 fps.
+// The figure is printed as a share of the game's 33 ms frame at 30 fps, and so is the cost of the
+// hero bar, of its cooldown overlays and of the joysticks, each found by a frame without it.
 //
 // Variants: the UI service's layout pass alone, and the hero bar's recruit path (a click that
 // is refused, the common case while cooling down).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "game/match/ai_control.h"
 #include "game/match/player_control.h"
@@ -59,15 +62,25 @@
                                   net::Values::array({"bot" + std::to_string(i)}));
     w.step(kDt);
   }
+
+  // So long that taking a frame's time off it leaves the same float: set once, it lasts.
+  static constexpr float kCooling = 1e9f;
+  void set_cooldowns(float seconds) {
+    for (BtnHero* b : UI_Hero::In()->buttons()) b->time = seconds;
+  }
 };
+
+// Times bare frames of the world as it stands. The first frame settles what was just switched on
+// or off and is not timed.
+void run_frames(benchmark::State& state, World& w) {
+  w.step(kDt);
+  for (auto _ : state) w.step(kDt);
+}
 
 void BM_InterfaceFrame(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    UI_Hero* bar = UI_Hero::In();
-    for (BtnHero* b : bar->buttons()) b->time = 1e9f;  // every overlay showing, every button live
-    s.w.step(kDt);
-  }
+  s.set_cooldowns(Screen::kCooling);  // every overlay showing, every button live
+  run_frames(state, s.w);
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -76,9 +89,33 @@
 void BM_WithoutInterface(benchmark::State& state) {
   Screen s;
   s.w.find("GameCanvas")->set_active(false);
-  for (auto _ : state) s.w.step(kDt);
+  run_frames(state, s.w);
 }
 BENCHMARK(BM_WithoutInterface)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The interface frame less one part each; the part's cost is the difference to BM_InterfaceFrame.
+void BM_WithoutHeroBar(benchmark::State& state) {
+  Screen s;
+  UI_Hero::In()->panel_hero.get()->set_active(false);
+  run_frames(state, s.w);
+}
+BENCHMARK(BM_WithoutHeroBar)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_WithoutOverlays(benchmark::State& state) {
+  Screen s;
+  s.set_cooldowns(0);  // every button ready
+  run_frames(state, s.w);
+}
+BENCHMARK(BM_WithoutOverlays)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_WithoutJoysticks(benchmark::State& state) {
+  Screen s;
+  s.set_cooldowns(Screen::kCooling);
+  for (GameObject* o : s.w.objects())
+    if (o && o->get_component<Joystick>()) o->set_active(false);
+  run_frames(state, s.w);
+}
+BENCHMARK(BM_WithoutJoysticks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_UiLayout(benchmark::State& state) {
   Screen s;
@@ -90,7 +127,7 @@
 void BM_RefusedRecruit(benchmark::State& state) {
   Screen s;
   UI_Hero* bar = UI_Hero::In();
-  for (BtnHero* b : bar->buttons()) b->time = 1e9f;
+  s.set_cooldowns(Screen::kCooling);
   for (auto _ : state) bar->CreHero(17);
 }
 BENCHMARK(BM_RefusedRecruit)->Unit(benchmark::kNanosecond);
@@ -103,21 +140,38 @@
     for (const Run& r : runs) {
       // Single runs, or the median of repetitions (not their spread).
       if (r.iterations == 0 || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
-      const double us = r.GetAdjustedRealTime();  // in the benchmark's unit: microseconds
-      if (r.run_name.function_name == "BM_InterfaceFrame") with_ = us;
-      if (r.run_name.function_name == "BM_WithoutInterface") without_ = us;
-    }
-    if (with_ > 0 && without_ > 0 && !printed_) {
-      printed_ = true;
-      std::printf("frame with the interface %.1f us, without %.1f us: the interface costs %.1f us = %.2f%% of the "
-                  "33.3 ms frame at 30 fps\n",
-                  with_, without_, with_ - without_, (with_ - without_) / 33333.3 * 100);
+      // In the benchmark's own unit: microseconds for the frames. A median comes after the single
+      // runs and replaces them.
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
 
+  // After the last benchmark. A line whose benchmarks were filtered out is not printed.
+  void Finalize() override {
+    const double with = time_of("BM_InterfaceFrame"), without = time_of("BM_WithoutInterface");
+    if (with > 0 && without > 0)
+      std::printf("frame with the interface %.1f us, without %.1f us: the interface costs %.1f us = %.2f%% of the "
+                  "33.3 ms frame at 30 fps\n",
+                  with, without, with - without, (with - without) / kFrameUs * 100);
+    print_part("hero bar", "BM_WithoutHeroBar");
+    print_part("cooldown overlays (part of the hero bar)", "BM_WithoutOverlays");
+    print_part("joysticks", "BM_WithoutJoysticks");
+  }
+
  private:
-  double with_ = 0, without_ = 0;
-  bool printed_ = false;
+  static constexpr double kFrameUs = 33333.3;
+
+  double time_of(const std::string& benchmark_name) const {
+    auto it = times_.find(benchmark_name);
+    return it == times_.end() ? 0 : it->second;
+  }
+  void print_part(const char* part, const char* variant) const {
+    const double with = time_of("BM_InterfaceFrame"), without = time_of(variant);
+    if (with > 0 && without > 0)
+      std::printf("  %s: %.1f us = %.2f%% of the frame\n", part, with - without, (with - without) / kFrameUs * 100);
+  }
+
+  std::map<std::string, double> times_;  // by benchmark function
 };
 
 }  // namespace
